Test LZW and ASCII85 streams in the PDF filter tests.

The reader decodes five stream filters, but these tests never feed it LZW or ASCII85 data, although older PDF files commonly use both. A slip in LZW code widths or in a short final ASCII85 group would pass unnoticed. Please cover both filters alone and chained, and LZW with the PNG and TIFF predictors. At least one input per filter should have known bytes. Small LZW data that expands too far must be refused, and both filters must count against the document's memory budget.

The header of the filter module promises five decoders: FlateDecode, BrotliDecode, LZWDecode, ASCIIHexDecode and ASCII85Decode. The opening comment of this test file speaks of Brotli streams, and the budget table has rows for BrotliDecode, ASCIIHexDecode and FlateDecode with a predictor. No row there names LZWDecode or ASCII85Decode. The size-bound check on a stream that expands is written for Brotli only. Two of the five promised filters therefore have no check in this file.

These two are not trivial decoders. Brotli decoding most probably rests on the Brotli library, whereas LZW and ASCII85 are more likely hand-written inside the module. LZW has codes that grow from 9 to 12 bits, a clear code, an end code, and a code that may refer to the entry being built at that moment. ASCII85 has a shorthand for four zero bytes and a final group that may be incomplete. Each of these is a classic place for an off-by-one error that damages only some files.

To produce test data I need encoders. Brotli brings its own, and zlib serves the Flate rows, but neither library writes LZW or ASCII85. I therefore write two small helpers next to hex_of, lzw_compressed and ascii85_of. Pasting long encoded blobs would avoid the helpers, but nobody could review such blobs, and they would not scale to the large inputs that the budget and bound checks need.

The awkward point in LZW is when the code width changes. By default, PDF streams switch one code early. The encoder is always one table entry ahead of the decoder, because it adds an entry as it writes a code, while the decoder has to wait for the next code. So the encoder has to widen as soon as entry 511 exists, which is when next reaches 512, and again at 1024 and 2048. Those are the only powers of two that next meets between 258 and 4095, so std::has_single_bit(++next) states the rule in one expression.

The encoder must also start over before the table is full. After entry 4094 it writes a clear code, still 12 bits wide, then empties the table and returns to 9 bits. The last data code needs care too: the encoder adds no entry for it, but the decoder does complete one when it reads it. So next still advances before the end code is written, and otherwise the end code could come out one bit too narrow.

A round trip through my own encoder has one weakness: the encoder and the decoder could share the same misunderstanding. For that reason the new test starts with two fixed inputs. The nine bytes 80 0B 60 50 22 0C 0C 85 01 hold the 9-bit codes 256, 45, 258, 258, 65, 259, 66 and 257. They must decode to "-----A---B". The first 258 refers to an entry that the decoder is still building, so this short input already exercises the hardest step.

The ASCII85 input is "9jqo^z~>". The group "9jqo^" stands for the number 1298230816, whose four bytes are "Man ", and the "z" stands for four zero bytes. The expected result is eight bytes long, so it has to be built with an explicit length, because a plain literal would end at the first zero byte. Today neither fixed input is decoded by this file; with the new cases a wrong byte in either fails under the name of its case.

For the longer round trips I use the numbers 0 to 9999, one per line, which is 48890 bytes. No stretch of ten characters repeats there, because it would contain a whole number between line ends, or a full number with its neighbour's digits, so one code covers at most nine bytes. That gives more than 5000 codes, and the table restarts after 3837 of them. The text therefore passes through all four widths and at least one restart. Its length leaves two bytes over after division by four, so ascii85_of also ends in an incomplete group. The chained case wraps the LZW data in ASCII85, a pairing that older PDF files use.

The header also says that LZW data may carry the PNG and TIFF predictors. For PNG Up, the rows are 1 2 3 and 1 1 1, each behind filter type 2, and the second row adds to the first. For TIFF predictor 2 the rows are 1 1 1 and 2 1 1, where each byte adds to its left neighbour. Both must give 1 2 3 2 3 4, so a mix-up between adding upwards and adding sideways shows immediately.

The bound needs some arithmetic, because LZW packs far less tightly than Brotli. A stream may grow to 1024 times its encoded size, and 1 MiB is allowed to any stream. Each code over a run of zeros covers one byte more than the code before, so 6 MiB of zeros takes 3547 codes, or 4972 bytes including the clear and end codes. The bound is then 5091328 bytes, below the 6291456 bytes that the data would become, so the answer must be ErrorKind::Limit. The 4 MiB that suits Brotli would exceed the bound only narrowly here, hence the larger figure.

In the budget table both filters get rows with the same 2 MiB budget as ASCIIHexDecode, since neither has predictor rows to charge beside its output. The header promises that every filter charges what it produces. The loop that already handles the other rows can then apply the same expectations without change.

I leave damaged LZW and ASCII85 data out. The header speaks of Corrupted for damaged data, but how strictly these two decoders treat a missing end marker or a stray character still has to be checked in their code, and I do not want to pin a guess. A non-default EarlyChange stays out for the same reason. The headers bit and unordered_map come in for the encoder, and the opening comment has to mention the two new kinds of stream.

@@ -1,4 +1,5 @@
-// Brotli streams as PDF files carry them, compressed here with Brotli's own encoder: alone,
+// Brotli streams as PDF files carry them, compressed here with Brotli's own encoder, and LZW and
+// ASCII85 streams, given as fixed bytes or encoded by the helpers below: alone,
 // after another filter and with a predictor; a page whose content is Brotli data reaches link
 // analysis; small data that expands without bound, damaged data and a filter we do not decode
 // are refused, the last by its name.
@@ -6,6 +7,9 @@
 
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
+
+#include <bit>
+#include <unordered_map>
 
 #include "core/pdf/pdf_objects.hpp"
 #include "core/reports/link_analysis.hpp"
@@ -33,6 +37,61 @@
     out += kDigits[static_cast<unsigned char>(c) & 15];
   }
   return out + ">";
+}
+
+// LZW as PDF streams hold it by default: codes of 9 to 12 bits, high bit first, the width
+// growing one code early. `data` is not empty.
+std::string lzw_compressed(std::string_view data) {
+  constexpr std::uint32_t kClear = 256;
+  constexpr std::uint32_t kEnd = 257;
+  std::string out;
+  std::uint32_t bits = 0;
+  int held = 0;  // how many low bits of `bits` are not in `out` yet
+  int width = 9;
+  const auto put = [&](std::uint32_t code) {
+    bits = (bits << width) | code;
+    for (held += width; held >= 8; held -= 8) out += static_cast<char>((bits >> (held - 8)) & 0xFF);
+  };
+  std::unordered_map<std::uint32_t, std::uint32_t> table;  // entries by prefix code and next byte
+  std::uint32_t next = kEnd + 1;
+  put(kClear);
+  std::uint32_t prefix = static_cast<unsigned char>(data.front());
+  for (const char c : data.substr(1)) {
+    const std::uint32_t byte = static_cast<unsigned char>(c);
+    const std::uint32_t key = (prefix << 8) | byte;
+    if (const auto known = table.find(key); known != table.end()) {
+      prefix = known->second;
+      continue;
+    }
+    put(prefix);
+    table.emplace(key, next);
+    if (std::has_single_bit(++next)) ++width;
+    if (next == 4095) {  // start over before the table is full
+      put(kClear);
+      table.clear();
+      next = kEnd + 1;
+      width = 9;
+    }
+    prefix = byte;
+  }
+  put(prefix);
+  if (std::has_single_bit(++next)) ++width;  // the decoder completes an entry here too
+  put(kEnd);
+  if (held > 0) out += static_cast<char>((bits << (8 - held)) & 0xFF);
+  return out;
+}
+
+std::string ascii85_of(std::string_view data) {
+  std::string out;
+  for (std::size_t at = 0; at < data.size(); at += 4) {
+    const std::string_view group = data.substr(at, 4);
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | (i < group.size() ? static_cast<unsigned char>(group[i]) : 0u);
+    std::string digits(5, '!');
+    for (std::size_t i = 5; i-- > 0; value /= 85) digits[i] = static_cast<char>('!' + value % 85);
+    out += digits.substr(0, group.size() + 1);
+  }
+  return out + "~>";
 }
 
 TEST(PdfFiltersTest, BrotliStreamsDecodeAloneChainedAndWithAPredictor) {
@@ -65,11 +124,49 @@
   const PdfDictionary brotli{{"Filter", PdfName{"BrotliDecode"}}};
   EXPECT_EQ(decode_pdf_stream(brotli, brotli_compressed(std::string(4 << 20, '\0'))).error().kind(), ErrorKind::Limit);
   EXPECT_EQ(decode_pdf_stream(brotli, std::string(64, '\xFF')).error().kind(), ErrorKind::Corrupted);
+  // LZW packs these zeros into less than 5000 bytes, beyond the ratio a stream may grow by.
+  const PdfDictionary lzw{{"Filter", PdfName{"LZWDecode"}}};
+  EXPECT_EQ(decode_pdf_stream(lzw, lzw_compressed(std::string(6 << 20, '\0'))).error().kind(), ErrorKind::Limit);
   for (const std::string_view named : {"/JBIG2Decode", "/Brotli"}) {
     const auto refused = decode_pdf_filter(named.substr(1), nullptr, "x", 100);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().kind(), ErrorKind::Unsupported);
     EXPECT_NE(refused.error().detail().find(named), std::string::npos) << refused.error().detail();
+  }
+}
+
+// The fixed bytes check the decoders apart from the encoders above; the counting lines are long
+// enough for every LZW code width and a second table, and end in an incomplete ASCII85 group.
+TEST(PdfFiltersTest, LzwAndAscii85StreamsDecodeAloneChainedAndWithPredictors) {
+  std::string text;
+  for (int i = 0; i < 10'000; ++i) text += std::to_string(i) + '\n';
+  const std::string up_rows("\x02\x01\x02\x03\x02\x01\x01\x01", 8);
+  const PdfDictionary up{{"Predictor", 12}, {"Columns", 3}};
+  const PdfDictionary tiff{{"Predictor", 2}, {"Columns", 3}};
+  const PdfDictionary lzw{{"Filter", PdfName{"LZWDecode"}}};
+  const PdfDictionary ascii85{{"Filter", PdfName{"ASCII85Decode"}}};
+  struct Case {
+    const char* name;
+    PdfDictionary dictionary;
+    std::string data;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"fixed LZW", lzw, "\x80\x0B\x60\x50\x22\x0C\x0C\x85\x01", "-----A---B"},
+      {"fixed ASCII85", ascii85, "9jqo^z~>", std::string("Man \0\0\0\0", 8)},
+      {"LZW", lzw, lzw_compressed(text), text},
+      {"ASCII85", ascii85, ascii85_of(text), text},
+      {"LZW after ASCII85",
+       {{"Filter", PdfArray{{PdfName{"ASCII85Decode"}, PdfName{"LZWDecode"}}}}},
+       ascii85_of(lzw_compressed(text)),
+       text},
+      {"LZW, PNG Up", {{"Filter", PdfName{"LZWDecode"}}, {"DecodeParms", up}}, lzw_compressed(up_rows), "\x01\x02\x03\x02\x03\x04"},
+      {"LZW, TIFF", {{"Filter", PdfName{"LZWDecode"}}, {"DecodeParms", tiff}}, lzw_compressed("\x01\x01\x01\x02\x01\x01"), "\x01\x02\x03\x02\x03\x04"},
+  };
+  for (const Case& c : cases) {
+    auto decoded = decode_pdf_stream(c.dictionary, c.data);
+    ASSERT_TRUE(decoded) << c.name << ": " << decoded.error().detail();
+    EXPECT_EQ(*decoded, c.expected) << c.name;
   }
 }
 
@@ -94,6 +191,8 @@
       {"FlateDecode", flate, testing::deflated_fast(text), 2},
       {"BrotliDecode", {{"Filter", PdfName{"BrotliDecode"}}}, brotli_compressed(text), 2},
       {"ASCIIHexDecode", {{"Filter", PdfName{"ASCIIHexDecode"}}}, hex_of(text), 2},
+      {"LZWDecode", {{"Filter", PdfName{"LZWDecode"}}}, lzw_compressed(text), 2},
+      {"ASCII85Decode", {{"Filter", PdfName{"ASCII85Decode"}}}, ascii85_of(text), 2},
       {"FlateDecode with a predictor",
        {{"Filter", PdfName{"FlateDecode"}}, {"DecodeParms", PdfDictionary{{"Predictor", 12}, {"Columns", 1023}}}},
        testing::deflated_fast(rows), 4},
